When the state sheet tests fail because something they rely on is absent, the message rarely says what. A missing page, a page without its data element, a missing key or a failed painting ends in an index error, an undefined lookup or a bare exception. A missing sample picture even goes unnoticed as empty bytes. Failures should name the file, key or picture concerned, and a redraw that differs should say how many pictures differ and which earlier ones were set aside. What the tests accept from a correct program must stay the same.

The weak point is how these tests read their own inputs. The assertions on `drawStateSheet` already print `outcome.error().message`, but the code that reads pages and pictures assumes that everything is in place. When it is not, the reader gets a symptom from deep inside the standard library or the JSON library, and has to work back to the cause.

`dataOf` is the clearest case. It adds `before.size()` to the result of `page.find(before)` without checking for `npos`. The opening tag has 42 characters, so a failed search wraps around and gives a `begin` of 41. `contentOf` returns an empty text for a file that does not exist, so a missing `index.html` leads to `substr(41, ...)` on an empty string, which throws `std::out_of_range`. That exception mentions a position and a size, but neither the page nor the tag.

A longer page without the tag is worse. The text from position 41 up to the next closing script tag goes to the parser, and the resulting parse error concerns some piece of HTML that was never the data. I therefore check both searches separately. If the opening tag is absent, the failure quotes the tag and the start of the page. If the closing tag is absent, the failure says so and quotes the start of the data.

I leave the call to `ordered_json::parse` in its throwing form. Its exception already gives the place and the reason of a syntax error, whereas the variant that returns a discarded value would lose both. Only the text that reaches the parser has to be the right one.

The lookups in `shownIn` have a different problem. `data` is const, and so are `section`, `row` and `picture`, so `data["sections"]` uses the const `operator[]`. For a missing key, that operator has no defined result: the library has at most an assertion there. A renamed key could thus end the whole test program instead of failing one test. I want a lookup that uses `find`, reports the missing name together with the start of the object it searched, and continues with null. Iterating over null visits nothing, so the loops need no further guard.

That lookup deliberately tests only whether the key exists, not whether its value is an array. Today the loops accept whatever the JSON library can iterate over, and I have no reason to make the shape of the page's data stricter here. The file name and the news are different, because they are already converted to `std::string`, which throws for any other type. A second lookup for texts can require a string without refusing anything that passes now.

I considered `at()`, which throws an exception naming the key. It would be shorter, but it says nothing about the object or the page, and it ends the test at the first gap. I also considered returning a `platform::Result` from these helpers. Every caller would then need its own `ASSERT_TRUE` before using the value, and wrapping a JSON type that converts so freely in an expected type invites overload trouble. Reporting a non-fatal failure and returning an empty value keeps the callers almost as they are.

The price is that one cause can produce several messages. With a missing `index.html`, the first failure says that the file is missing or empty, the second that the page has no data tag, and the third that there is no "sections". I accept this because the cause comes first. Since `shownIn` reads both the shared gallery and a test's own folder, a `SCOPED_TRACE` with the page's path shows which of them a failure belongs to.

The most serious gap is in the test that alters a gallery, because there the missing input is silent. `other` comes from `contentOf` on the `PerchWidget-systemMedium-light-loss.png` picture. If that state were no longer drawn, `other` would be an empty string and the test would write an empty file over `changed`. Bytes that cannot be decoded look only like the same bytes, so the picture would still count as changed, and the copy in "before" would equal the empty `other`. The checks would pass with a setup that nobody intended. Reading the picture through a helper that fails on empty content closes this.

The same test relies on `tests::written`, which ignores errors by design. It returns the path, so I can read the file back and stop with "cannot write" if the bytes differ. Without that check, a failed write would show up later as a wrong number of changed pictures. The comparisons of picture bytes also use `EXPECT_EQ` on whole PNG strings, which prints both files in escaped form when they differ. Comparing them with `==` inside `EXPECT_TRUE` makes the same check, and a short sentence with the picture's name is more useful than that output.

At the end of that test, `shown[changed]` uses the map's inserting `operator[]`. A picture that is not on the page therefore appears as an empty string, exactly like a picture that is shown without any news. I compare against "not on the page" in that case, and I attach the file name to each comparison. A picture that the page marks as "changed", "new" or "no longer drawn" passes as before.

`LooksTheSameWhenDrawnAgain` checks `isLikeBefore()`, and its failure says only that the value is false. `SheetOutcome` already offers `differences()`, which puts the three counts into words, so that text belongs in the message. The check that "before" is empty can print the names found there. These are the earlier pictures of what changed or is missing, and they are the first thing one would look up by hand.

In the comparison test, `grey` calls `.value()` on the result of `png`. When painting fails, this throws an exception that does not show the painter's own message. I check the result, print the level, the width and `error().message`, and return an empty string. Two failed paintings would then look alike to `looksLike`, but the test has already failed by that point, so this cannot hide anything.

On a correct page the outcomes do not move. Data such as `{"subtitle": ...}` between its tags gives the same text under both versions, the outline test still expects three families with a width of 338 for `systemMedium`, and no existing expectation is dropped. The additional conditions are that needed files are not empty, that the data element is closed, and that the altered picture was really written. A program that passes today should already meet them. I add no separate tests for the helpers, because the existing tests run each of them on its successful path, except the one that only shortens texts for failure messages.

@@ -59,13 +59,54 @@
     return names;
 }
 
-/// What the page's script reads.
+/// The content of a file that has to be there; contentOf alone gives an empty text for a missing one.
+std::string expectedContentOf(const fs::path& file) {
+    std::string content = contentOf(file);
+    EXPECT_FALSE(content.empty()) << file.string() << " is missing or empty";
+    return content;
+}
+
+/// Enough of a text to recognise it in a message.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t most = 200;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+/// The value of that name in an object of the page's data. Without one the test fails and goes on
+/// with null, which has no elements.
+ordered_json memberOf(const ordered_json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in the page's data: " << startOf(object.dump());
+    return nullptr;
+}
+
+/// The same for a text; without one the test fails and goes on with an empty text.
+std::string textIn(const ordered_json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no text \"" << name << "\" in the page's data: " << startOf(object.dump());
+    return "";
+}
+
+/// What the page's script reads. A page without it fails the test and gives an empty object.
 ordered_json dataOf(const std::string& page) {
     // The data is found by its exact opening tag and ends at the next closing script tag, so the
     // page must escape any such tag inside the data.
     static const std::string before = "<script type=\"application/json\" id=\"data\">";
-    const std::size_t begin = page.find(before) + before.size();
-    return ordered_json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const std::size_t tag = page.find(before);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << before << " but begins with: " << startOf(page);
+        return ordered_json::object();
+    }
+    const std::size_t begin = tag + before.size();
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing closes the page's data, which begins with: " << startOf(page.substr(begin));
+        return ordered_json::object();
+    }
+    // The parser's own exception says where the data is broken.
+    return ordered_json::parse(page.substr(begin, end - begin));
 }
 
 /// The files that the page shows, with what a comparison says about each.
@@ -73,10 +114,15 @@
     // Maps each file name to its news value; a file listed in several rows keeps the value from
     // the last one.
     std::map<std::string, std::string> news;
-    const ordered_json data = dataOf(contentOf(folder / "index.html"));
-    for (const auto& section : data["sections"]) {
-        for (const auto& row : section["rows"]) {
-            for (const auto& picture : row["pictures"]) news[picture["file"]] = picture["news"];
+    const fs::path page = folder / "index.html";
+    // Several galleries are read, so each failure below names its page.
+    SCOPED_TRACE(page.string());
+    const ordered_json data = dataOf(expectedContentOf(page));
+    for (const auto& section : memberOf(data, "sections")) {
+        for (const auto& row : memberOf(section, "rows")) {
+            for (const auto& picture : memberOf(row, "pictures")) {
+                news[textIn(picture, "file")] = textIn(picture, "news");
+            }
         }
     }
     return news;
@@ -103,17 +149,19 @@
     // yet parsing the data gives the text back unchanged.
     const std::string text = "</script><b>\"&'<!--";
     const std::string page =
-        sheetPage(contentOf(programs / "resources/gallery/index.html"), {{"subtitle", text}}, {});
+        sheetPage(expectedContentOf(programs / "resources/gallery/index.html"), {{"subtitle", text}}, {});
     EXPECT_THAT(page, Not(HasSubstr(text)));
-    EXPECT_EQ(dataOf(page)["subtitle"], text);
+    EXPECT_EQ(textIn(dataOf(page), "subtitle"), text);
 }
 
 TEST(StateSheet, GivesThePageTheOutlineOfEverySize) {
-    const ordered_json families = dataOf(contentOf(gallery() / "index.html"))["families"];
+    const ordered_json families =
+        memberOf(dataOf(expectedContentOf(gallery() / "index.html")), "families");
     ASSERT_EQ(families.size(), 3U);
-    EXPECT_EQ(families["systemMedium"]["width"], 338);
+    const ordered_json medium = memberOf(families, "systemMedium");
+    EXPECT_EQ(memberOf(medium, "width"), 338);
     // The corner's curve begins 1.53 radii of 22 points before it; every side lies on the frame.
-    EXPECT_THAT(families["systemMedium"]["outline"].get<std::string>(),
+    EXPECT_THAT(textIn(medium, "outline"),
                 AllOf(StartsWith("M33.6289 0L304.371 0L"), HasSubstr("L338 124.371L"), EndsWith("Z")));
 }
 
@@ -125,9 +173,10 @@
     options.comparedWith = gallery();
     const auto outcome = drawStateSheet(options);
     ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_TRUE(outcome->isLikeBefore());
+    EXPECT_TRUE(outcome->isLikeBefore()) << outcome->differences();
     EXPECT_EQ(outcome->pictures, pictures(gallery()).size());
-    EXPECT_TRUE(fs::is_empty(again.path() / "before"));
+    EXPECT_TRUE(fs::is_empty(again.path() / "before"))
+        << "it holds " << testing::PrintToString(pictures(again.path() / "before"));
 }
 
 // The folder is compared with itself. One picture gets another picture's bytes, and one is renamed
@@ -141,8 +190,8 @@
     const std::string changed = "PerchWidget-systemMedium-light-gain.png";
     const std::string added = "NewsWidget-systemLarge-dark-full.png";
     const std::string missing = "NewsWidget-systemLarge-dark-of-yesterday.png";
-    const std::string other = contentOf(gallery() / "PerchWidget-systemMedium-light-loss.png");
-    tests::written(folder / changed, other);
+    const std::string other = expectedContentOf(gallery() / "PerchWidget-systemMedium-light-loss.png");
+    ASSERT_TRUE(contentOf(tests::written(folder / changed, other)) == other) << "cannot write " << changed;
     fs::rename(folder / added, folder / missing);
 
     SheetOptions options = optionsFor(folder);
@@ -152,14 +201,19 @@
     EXPECT_EQ(outcome->changed, 1U);
     EXPECT_EQ(outcome->added, 1U);
     EXPECT_EQ(outcome->missing, 1U);
-    EXPECT_EQ(contentOf(folder / changed), contentOf(gallery() / changed));
-    EXPECT_EQ(contentOf(folder / "before" / changed), other);
+    // Compared with ==, since EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(expectedContentOf(folder / changed) == expectedContentOf(gallery() / changed))
+        << changed << " is not drawn as in the gallery";
+    EXPECT_TRUE(expectedContentOf(folder / "before" / changed) == other)
+        << changed << " in \"before\" is not the earlier picture";
     EXPECT_EQ(pictures(folder / "before"), (std::set<std::string>{changed, missing}));
     EXPECT_FALSE(fs::exists(folder / missing));
-    auto shown = shownIn(folder);
-    EXPECT_EQ(shown[changed], "changed");
-    EXPECT_EQ(shown[added], "new");
-    EXPECT_EQ(shown[missing], "no longer drawn");
+    const auto shown = shownIn(folder);
+    const std::map<std::string, std::string> expected = {
+        {changed, "changed"}, {added, "new"}, {missing, "no longer drawn"}};
+    for (const auto& [name, news] : expected) {
+        EXPECT_EQ(shown.contains(name) ? shown.at(name) : "not on the page", news) << name;
+    }
 }
 
 TEST(StateSheet, SaysWhatItCannotDo) {
@@ -198,7 +252,9 @@
         DisplayList list;
         list.size = {width, 10.0};
         list.background = platform::Color::rgb(level / 255.0, level / 255.0, level / 255.0, 1.0);
-        return (*painter)->png(list, 1).value();
+        const auto picture = (*painter)->png(list, 1);
+        EXPECT_TRUE(picture) << "grey " << level << ", " << width << " wide: " << picture.error().message;
+        return picture.value_or("");
     };
     EXPECT_TRUE(looksLike(grey(100, 10), grey(101, 10)));
     EXPECT_TRUE(looksLike(grey(101, 10), grey(100, 10)));
